The zero-tail test for encrypted End blocks is hard to follow. Its body mixes a brute-force search for a suitable first block, the padding arithmetic of the stored header and the splicing of the archive with the checks that the test is about. The tests that compare a loaded archive comment with its expected text also repeat the same buffer-to-string conversion. Tidy this up so that each of these tests reads as its scenario plus its expectations. The inputs stay byte for byte the same, and no check is dropped or weakened.

ZeroTailEndBlock has a simple point: an End block with ZeroTail whose stored header ends in 7 zero bytes is accepted, and the same block with another tail is treated as a wrong password. Today a reader has to get through a cipher setup, a loop over candidate first blocks, a rounding expression and the `rest` buffer to find that point. The variables `first`, `size`, `stored` and `rest` all serve to build one thing, the stored header, yet they are spread over the search, the loop body and one of the expectations.

The header is the natural unit to pull out. It does not depend on `zeroTail` except for its last byte, and it does not depend on the archive at all. So I want one function, `zeroTailEndHeader`, that returns the complete stored header with the zero tail in place. The test then appends it after the salt and, for the negative case, overwrites the last byte with 1. The stored length no longer needs its own variable, because it is simply `header.size()`.

I considered extracting only the search and returning the first block together with the decrypted size. That needs a small struct or an output parameter, and the padding arithmetic would remain in the test, which is half of what makes it noisy. Returning the finished bytes gives a smaller interface and keeps the size check next to the code that relies on it: `size > 16` guarantees at least one further block, so writing 7 zero bytes at the end can never touch the chosen first block.

The search limit needs some care. At present `ASSERT_LT(attempt, 1u << 20)` sits inside the loop and ends the test when no candidate is found. A fatal gtest assertion cannot be used in a function that returns a value, so the limit becomes the loop condition and the function returns an empty `Bytes` when it runs out. The test then asserts that the header is not empty, with a short message. The same attempts are tried, 0 to 1048575, in the same order, so the same first block is chosen as now.

Take a candidate that decrypts to a size of 100. Now `stored` is 112 and `rest` holds 96 bytes, of which 89 are 0x5A and the last 7 are zero. After the change, the 16-byte first block is resized to 112 with 0x5A as the filler and its last 7 bytes are then zeroed, which gives the same 112 bytes. In both forms the positive case expects `nextBlockOffset` to be `endOffset + 8 + 112`, that is `endOffset + 120`.

The smallest accepted size, 17, rounds up to 32, so there are 16 further bytes: 9 of filler and 7 zeros. The largest, 4096, is already a multiple of 16 and stays as it is. For the negative case, today's code sets `rest.back()` to 1 before appending. Setting `bytes.back()` to 1 after the header has been appended changes the same byte, because the header is the last thing in the archive. It also leaves the shared header untouched, so the order of the two cases does not matter.

The second repetition is smaller. Two tests declare a `GrowArray<uint8_t>`, expect `loadComment` to succeed, and then cast and copy the array into a `std::string` to compare it. One expects `Title=Secret`, the other expects `text`. A fixture member, `commentText`, can do the loading and the conversion, so that each test keeps just the comparison.

I keep the `EXPECT_TRUE` on `loadComment` inside that member instead of folding it into the returned value. An `std::optional` result would also work, but then the success check would merely be implied by the comparison. With the expectation inside, both checks still run as they do now. If loading fails, gtest reports the line in the helper, and the comparison at the call site should normally fail too, since the expected texts are not empty. That is enough to find the test concerned.

The check that a plain archive read without a password yields no comment stays as it is. It wants `loadComment` to return false and has no text to convert, so the helper would be the wrong tool there. The helper must not be used where a refusal is the expected outcome, and its comment should say that the comment has to load.

No new case is needed, since the existing expectations already pin the behaviour: the type and the next offset for the zero tail, and the closed reader and `DataError` for the other tail. The comment above ZeroTailEndBlock also explains how the stored block is chosen. That explanation belongs with the function that now does the choosing, so it moves there, and the test's own comment keeps just the rule being tested. `ArchiveCipher`, `Bytes` and `std::fill` are all used by the present code already, so I expect no further include to be necessary.

@@ -36,10 +36,40 @@
   return sink.bytes;
 }
 
+// A whole stored End header. Its first block is chosen so that it decrypts,
+// with "secret" and kSalt, to an End head with ZeroTail and a size above 16
+// (found by trying first blocks); the further blocks are filler that ends in
+// 7 zero bytes. Empty when no first block is found.
+Bytes zeroTailEndHeader() {
+  ArchiveCipher cipher;
+  cipher.setPassword(u"secret", kSalt.data(), false, false);
+  Bytes first(16, 0);
+  for (uint32_t attempt = 0; attempt < (1u << 20); attempt++) {
+    for (int i = 0; i < 4; i++) first[i] = static_cast<uint8_t>(attempt >> (8 * i));
+    Bytes plain = first;
+    cipher.init(cipher.derivedKey, cipher.derivedIv);
+    cipher.decryptBlocks(plain.data(), 16);
+    uint32_t size = plain[5] | (plain[6] << 8);
+    if (plain[2] == EndBlock && (plain[3] & EndZeroTail) && size > 16 && size <= 4096) {
+      Bytes header = first;
+      header.resize((size + 15) & ~15u, 0x5A);
+      std::fill(header.end() - 7, header.end(), 0);
+      return header;
+    }
+  }
+  return {};
+}
+
 class EncryptedHeaders : public ArchiveTest {
  protected:
   CommandSettings settings;
   void setPassword(const char* password) { copyText(settings.password, password, sizeof settings.password); }
+  // The archive comment, which must load, as a string.
+  static std::string commentText(ArchiveReader& reader) {
+    GrowArray<uint8_t> comment;
+    EXPECT_TRUE(reader.loadComment(comment));
+    return std::string(reinterpret_cast<char*>(comment.data()), comment.count());
+  }
 };
 
 TEST_F(EncryptedHeaders, ReadWithThePassword) {
@@ -49,9 +79,7 @@
   ASSERT_TRUE(reader.openArchive(archive.path().c_str(), nullptr));
   EXPECT_TRUE(reader.encryptedHeaders);
   EXPECT_TRUE(reader.hasComment);
-  GrowArray<uint8_t> comment;
-  EXPECT_TRUE(reader.loadComment(comment));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(comment.data()), comment.count()), "Title=Secret");
+  EXPECT_EQ(commentText(reader), "Title=Secret");
 
   ASSERT_EQ(reader.findBlock(FileBlock), 46);
   EXPECT_STREQ(reader.fileHeader.name, "fourteen.chars");
@@ -128,23 +156,11 @@
 
 // An End block with ZeroTail whose stored header ends in 7 zero bytes is
 // taken although it does not check; with another tail it means a wrong
-// password. The stored block is chosen so that it decrypts to an End head
-// with ZeroTail (found by trying first blocks).
+// password.
 TEST_F(EncryptedHeaders, ZeroTailEndBlock) {
   setPassword("secret");
-  ArchiveCipher cipher;
-  cipher.setPassword(u"secret", kSalt.data(), false, false);
-  Bytes first(16, 0);
-  uint32_t size = 0;
-  for (uint32_t attempt = 0;; attempt++) {
-    ASSERT_LT(attempt, 1u << 20);
-    for (int i = 0; i < 4; i++) first[i] = static_cast<uint8_t>(attempt >> (8 * i));
-    Bytes plain = first;
-    cipher.init(cipher.derivedKey, cipher.derivedIv);
-    cipher.decryptBlocks(plain.data(), 16);
-    size = plain[5] | (plain[6] << 8);
-    if (plain[2] == EndBlock && (plain[3] & EndZeroTail) && size > 16 && size <= 4096) break;
-  }
+  const Bytes header = zeroTailEndHeader();
+  ASSERT_FALSE(header.empty()) << "no first block found";
   for (bool zeroTail : {true, false}) {
     SCOPED_TRACE(zeroTail);
     resetProcessState();
@@ -154,12 +170,8 @@
     bytes.resize(bytes.size() - 24);
     int64_t endOffset = static_cast<int64_t>(bytes.size());
     bytes.insert(bytes.end(), kSalt.begin(), kSalt.end());
-    bytes.insert(bytes.end(), first.begin(), first.end());
-    size_t stored = (size + 15) & ~15u;
-    Bytes rest(stored - 16, 0x5A);  // the header's further blocks
-    std::fill(rest.end() - 7, rest.end(), 0);
-    if (!zeroTail) rest.back() = 1;
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    if (!zeroTail) bytes.back() = 1;
     ArchiveOnDisk archive(bytes);
     ArchiveReader reader(&settings);
     ASSERT_TRUE(reader.openArchive(archive.path().c_str(), nullptr));
@@ -168,7 +180,7 @@
     if (zeroTail) {
       EXPECT_GT(got, 0);
       EXPECT_EQ(reader.lastType, EndBlock);
-      EXPECT_EQ(reader.nextBlockOffset, endOffset + 8 + static_cast<int64_t>(stored));
+      EXPECT_EQ(reader.nextBlockOffset, endOffset + 8 + static_cast<int64_t>(header.size()));
       EXPECT_TRUE(ui.errorLines().empty());
     } else {
       EXPECT_EQ(got, 0);
@@ -195,9 +207,7 @@
     setPassword("secret");
     ArchiveReader reader(&settings);
     ASSERT_TRUE(reader.openArchive(archive.path().c_str(), nullptr));
-    GrowArray<uint8_t> comment;
-    EXPECT_TRUE(reader.loadComment(comment));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(comment.data()), comment.count()), text);
+    EXPECT_EQ(commentText(reader), text);
   }
   // Without a password the headers cannot be read at all; the same data in a
   // plain archive without a password gives no comment and no message.
